The tests for long multi-line text cover growth only inside detail rows. Neither a text marked `crece="no"` nor growth in the report header, group header and group footer is checked, so a regression there would pass unseen. Cover both: a text that may not grow keeps its box and moves nothing in its row or the rows below, and a long text in those bands pushes down what follows by exactly its growth. Also check that a growing text keeps its top and width. The two existing layout tests each search the page in their own way; they should share one, losing no check.

The two layout tests at the end of this suite look at the same behaviour: a multi-line text that needs more lines than its box grows, and its surroundings follow. Both put the long text in a `detalle` band and both leave growth at its default. The template format offers more than that. The header for templates says that `crece="no"` keeps the box as it is, and that of the bands only the page footer does not grow. Neither statement is exercised by these two tests.

The `crece="no"` case matters because its failure is quiet. If the attribute stopped being honoured, a form with fixed positions would shift on the first long description. The growth test would still pass, because growing is exactly what it expects. The new test therefore needs the same long text and the same row, with that one attribute as the only difference.

That leads me to share the row layout and not copy it. Today the template for `Crece.rpt` is written inline, together with a comment that derives the distances: the text ends at 5, Debajo starts at 6, the box ends at 11 and the row is 12 high. A second inline copy would have to repeat all of that and could drift. I move the layout into `FilaConCaja`, which takes extra attributes for the multi-line text, and the comment on the distances goes with it. The long description becomes `TextoLargo`, since both tests store it in row 1.

Finding elements needs the same treatment. The first test has a lambda, `busca`, that walks the page and lowers a counter inside the condition, so that `n` drops only on a match. The second test has its own loop, which collects boxes and also picks the text starting with "Una". Two more tests would mean four searches, or a lambda copied twice more.

I split the search in two small functions. `Rectangulos` returns the rectangles of a type whose text starts as given, in page order, and `Rectangulo` picks the nth of them. The second records a failure and returns a null rectangle when there is no such element, as `busca` does. The counter trick disappears, because the index is now applied to a list.

The empty start has to keep working, as boxes and lines are found by it. `busca` receives `QString()` for them, and I use that same value as the default argument, so the comparison made on `e.texto` is the one already made. In the growth test `busca(T::Caja, QString(), 1)` gives the second box on the page, and `Rectangulo(pagina, TipoElemento::Caja, QString(), 1)` gives that same box. The second test gains a little: a missing "Una" text is now reported as missing, where before it left `texto` as a null rectangle and failed on its height.

Here are the numbers for the `crece="no"` test. The top margin is 10 and the row is 12 high, so the boxes of the three OP rows must start at 10, 22 and 34, each 11 high. Debajo sits 6 below each of those tops, at 16, 28 and 40, and Al lado sits 1 below, at 11, 23 and 35. The long text itself starts at 11 and stays 4 high. In the growth test the same description makes the text more than 12 high, so an ignored attribute would break several of these checks at once.

I go through all three rows because an error in the first one carries down. A row that grew by 9 would put the second box at 31 and not at 22, and the index in the failure message says where the shift begins. The last row adds no new rule, but it shows that nothing accumulates.

`CompruebaDisposicion` is deliberately not called in that test. It treats a multi-line text with more lines than its box holds as a failure, and that is precisely the situation `crece="no"` asks for. I say so in a comment, since every neighbouring layout test calls it and someone would otherwise add it back.

For the other bands I want one print that holds all of them. The template has a report header, a group header and a group footer, each 6 high with a text 4 high at its top, and a detail of 5. The rule is then the same everywhere: the next text starts 6 plus the growth below the top of the long one. With a text that ends up 10 high, the growth is 6 and the next text must be 12 lower. If the band kept its declared height, the distance would be 6 and the texts would overlap.

The pairs follow from the rows. Grouping by `IDCOMPROBANTE` puts Tornillo first under K1, the footer of K1 is followed by the header of K2, and Arandela is the only row of K2. I check the header of K2 as well as that of K1, so a band that grows only the first time it is laid out would be noticed. The footer text is found by its start, "Fin", and the first match is the footer of K1.

Each of these texts must also be more than 5 high before the distance says anything. Without growth the expected distance would be a plain 6, and a band that cannot grow would satisfy it. The second existing test guards itself in the same way. I leave the page footer out: the template header says that its band does not grow, but it does not say what then happens to the text's own rectangle, so an exact expectation there would be a guess.

The growth test itself can be sharper at little cost. It checks where the neighbours go, but not that the growing text keeps its own top or its width. A text that grew upwards by a little or widened would mostly escape it. I add both next to the check on Al lado: the top stays at `arriba + 1` and the width at 40, the value in the layout.

Only the tests change, and the expectations of the existing two stay as they are. What the new ones pin down is that `crece="no"` leaves the whole row at the template's positions, and that the three bands obey the arithmetic already demanded of a detail row. All distances use the 0.01 tolerance of the tests beside them. The bands' behaviour rests on what the template header states, so if one of these checks failed, I would look at the layout code before touching the expectation.

@@ -67,6 +67,48 @@
     "  <datos tabla=\"V_MV_CPTEINSUMOS\"><orden campo=\"ID\"/></datos>\n"
     "  <detalle alto=\"5\"><texto x=\"0\" y=\"0\" ancho=\"60\" alto=\"5\">{DESCRIPCION}</texto>"
     "<texto x=\"60\" y=\"0\" ancho=\"30\" alto=\"5\" alinea=\"der\" formato=\"numero:2\">{IMPORTE}</texto></detalle>");
+
+// A description that needs several lines in a column of 40.
+const QString TextoLargo = QStringLiteral(
+    "Distribuidora Mayorista de Ferretería, Bulonería y Afines del Litoral Argentino Sociedad Anónima "
+    "CODIGOSINBLANCOSMUYLARGODEVEINTICINCO");
+
+// The OP rows, each a box around a multi-line text (which takes `atributos`) and the text below it, with a text
+// beside them. The distances the tests check follow from this layout: the text ends at 5 and Debajo starts at 6,
+// a gap of 1; Debajo ends at 10 and the box at 11, again 1; the row is 12 high.
+QString FilaConCaja(const QString& atributos = QString()) {
+  return Plantilla(
+      QStringLiteral(
+          "  <datos tabla=\"V_MV_CPTEINSUMOS\"><orden campo=\"ID\"/></datos>\n"
+          "  <detalle alto=\"12\" visibleSi=\"{TC} = 'OP'\">\n"
+          "    <caja x=\"0\" y=\"0\" ancho=\"100\" alto=\"11\"/>\n"
+          "    <texto x=\"2\" y=\"1\" ancho=\"40\" alto=\"4\" tam=\"8\" multilinea=\"si\"%1>{DESCRIPCION}</texto>\n"
+          "    <texto x=\"2\" y=\"6\" ancho=\"40\" alto=\"4\" tam=\"8\">Debajo {ID}</texto>\n"
+          "    <linea x1=\"45\" y1=\"0\" x2=\"45\" y2=\"11\"/>\n"
+          "    <texto x=\"50\" y=\"1\" ancho=\"40\" alto=\"4\" tam=\"8\">Al lado {ID}</texto>\n"
+          "  </detalle>")
+          .arg(atributos));
+}
+
+using TipoElemento = MotorReporte::ElementoPagina::Tipo;
+
+// The rectangles of the elements of a type whose text starts as given, in page order. An empty start matches any
+// text, which is how boxes and lines are found.
+QList<QRectF> Rectangulos(const MotorReporte::PaginaDocumento& pagina, TipoElemento tipo,
+                          const QString& empieza = QString()) {
+  QList<QRectF> r;
+  for (const auto& e : pagina.elementos)
+    if (e.tipo == tipo && e.texto.startsWith(empieza)) r << e.rect;
+  return r;
+}
+
+// The nth of them, from 0. If it is not there, the failure is recorded and a null rectangle goes back.
+QRectF Rectangulo(const MotorReporte::PaginaDocumento& pagina, TipoElemento tipo, const QString& empieza, int n = 0) {
+  const QList<QRectF> r = Rectangulos(pagina, tipo, empieza);
+  if (n < r.size()) return r[n];
+  ADD_FAILURE() << "no está " << empieza.toStdString() << " [" << n << "]";
+  return QRectF();
+}
 
 TEST_F(Plantillas, PlantillasMalasDanElArchivoYLaLinea) {
   struct Caso {
@@ -313,46 +355,27 @@
 // around it, the text below it in its column, the line that divides the columns, the next row. What stands beside
 // it stays where it was.
 TEST_F(Plantillas, UnTextoLargoCreceYLoQueEstaDebajoBaja) {
-  const QString largo = QStringLiteral(
-      "Distribuidora Mayorista de Ferretería, Bulonería y Afines del Litoral Argentino Sociedad Anónima "
-      "CODIGOSINBLANCOSMUYLARGODEVEINTICINCO");
-  base_->Ejecuta(QStringLiteral("UPDATE V_MV_CPTEINSUMOS SET DESCRIPCION = ? WHERE ID = 1"), {largo});
-  // The distances checked below follow from this layout: the text ends at 5 and Debajo starts at
-  // 6, a gap of 1; Debajo ends at 10 and the box at 11, again 1; the row is 12 high.
-  Escribe(QStringLiteral("Crece.rpt"),
-          Plantilla(QStringLiteral(
-              "  <datos tabla=\"V_MV_CPTEINSUMOS\"><orden campo=\"ID\"/></datos>\n"
-              "  <detalle alto=\"12\" visibleSi=\"{TC} = 'OP'\">\n"
-              "    <caja x=\"0\" y=\"0\" ancho=\"100\" alto=\"11\"/>\n"
-              "    <texto x=\"2\" y=\"1\" ancho=\"40\" alto=\"4\" tam=\"8\" multilinea=\"si\">{DESCRIPCION}</texto>\n"
-              "    <texto x=\"2\" y=\"6\" ancho=\"40\" alto=\"4\" tam=\"8\">Debajo {ID}</texto>\n"
-              "    <linea x1=\"45\" y1=\"0\" x2=\"45\" y2=\"11\"/>\n"
-              "    <texto x=\"50\" y=\"1\" ancho=\"40\" alto=\"4\" tam=\"8\">Al lado {ID}</texto>\n"
-              "  </detalle>")));
+  base_->Ejecuta(QStringLiteral("UPDATE V_MV_CPTEINSUMOS SET DESCRIPCION = ? WHERE ID = 1"), {TextoLargo});
+  Escribe(QStringLiteral("Crece.rpt"), FilaConCaja());
   Imprime(QStringLiteral("Crece"));
   const MotorReporte::Documento& doc = r_.UltimoDocumento();
   CompruebaDisposicion(doc);
   ASSERT_EQ(doc.paginas.size(), 1);
-  // Finds the rectangle of the nth element, from 0, of a type whose text starts as given. n is
-  // lowered only on a match, because && stops before it otherwise. An empty start matches any
-  // text, which is how boxes and lines are found. If none is there, the failure is recorded and a
-  // null rectangle goes back.
-  auto busca = [&](MotorReporte::ElementoPagina::Tipo tipo, const QString& empieza, int n = 0) {
-    for (const auto& e : doc.paginas[0].elementos)
-      if (e.tipo == tipo && e.texto.startsWith(empieza) && n-- == 0) return e.rect;
-    ADD_FAILURE() << "no está " << empieza.toStdString();
-    return QRectF();
-  };
-  using T = MotorReporte::ElementoPagina::Tipo;
-  const QRectF texto = busca(T::Texto, QStringLiteral("Distribuidora")), debajo = busca(T::Texto, "Debajo 1"),
-               lado = busca(T::Texto, "Al lado 1"), caja = busca(T::Caja, QString()),
-               linea = busca(T::Linea, QString()), siguiente = busca(T::Texto, "Debajo 2"),
-               segundaCaja = busca(T::Caja, QString(), 1);
+  const MotorReporte::PaginaDocumento& pagina = doc.paginas[0];
+  const QRectF texto = Rectangulo(pagina, TipoElemento::Texto, QStringLiteral("Distribuidora")),
+               debajo = Rectangulo(pagina, TipoElemento::Texto, QStringLiteral("Debajo 1")),
+               lado = Rectangulo(pagina, TipoElemento::Texto, QStringLiteral("Al lado 1")),
+               caja = Rectangulo(pagina, TipoElemento::Caja, QString()),
+               linea = Rectangulo(pagina, TipoElemento::Linea, QString()),
+               siguiente = Rectangulo(pagina, TipoElemento::Texto, QStringLiteral("Debajo 2")),
+               segundaCaja = Rectangulo(pagina, TipoElemento::Caja, QString(), 1);
   const double arriba = 10;          // the page's top margin
   EXPECT_GT(texto.height(), 4 * 3);  // four lines at least: nothing is cut
   EXPECT_GE(debajo.top(), texto.bottom());
   EXPECT_NEAR(debajo.top() - texto.bottom(), 1, 0.01);  // the same gap as in the template
   EXPECT_NEAR(lado.top(), arriba + 1, 0.01);
+  EXPECT_NEAR(texto.top(), arriba + 1, 0.01);  // it grows downwards only
+  EXPECT_NEAR(texto.width(), 40, 0.01);
   EXPECT_TRUE(caja.contains(texto) && caja.contains(debajo));
   EXPECT_NEAR(caja.bottom() - debajo.bottom(), 1, 0.01);
   // Drawn from 0 to 11 like the box, the line has to stretch with it.
@@ -363,6 +386,31 @@
   EXPECT_NEAR(segundaCaja.top() - caja.top(), 12 + (caja.height() - 11), 0.01);
   EXPECT_NEAR(siguiente.top(), segundaCaja.top() + 6, 0.01);  // a row with a short text keeps its size
   EXPECT_NEAR(segundaCaja.height(), 11, 0.01);
+}
+
+// With crece="no" the same long text keeps the box the template gives it, and nothing around it moves.
+TEST_F(Plantillas, UnTextoLargoQueNoCreceNoMueveNada) {
+  base_->Ejecuta(QStringLiteral("UPDATE V_MV_CPTEINSUMOS SET DESCRIPCION = ? WHERE ID = 1"), {TextoLargo});
+  Escribe(QStringLiteral("NoCrece.rpt"), FilaConCaja(QStringLiteral(" crece=\"no\"")));
+  Imprime(QStringLiteral("NoCrece"));
+  // CompruebaDisposicion is not called: it refuses a text with more lines than its box holds, which is what this
+  // template asks for.
+  const MotorReporte::Documento& doc = r_.UltimoDocumento();
+  ASSERT_EQ(doc.paginas.size(), 1);
+  const MotorReporte::PaginaDocumento& pagina = doc.paginas[0];
+  const QRectF texto = Rectangulo(pagina, TipoElemento::Texto, QStringLiteral("Distribuidora"));
+  EXPECT_NEAR(texto.top(), 10 + 1, 0.01);
+  EXPECT_NEAR(texto.height(), 4, 0.01);
+  for (int fila = 0; fila < 3; ++fila) {
+    const double arriba = 10 + 12 * fila;  // the top margin and the rows before
+    const QRectF caja = Rectangulo(pagina, TipoElemento::Caja, QString(), fila);
+    EXPECT_NEAR(caja.top(), arriba, 0.01) << fila;
+    EXPECT_NEAR(caja.height(), 11, 0.01) << fila;
+    EXPECT_NEAR(Rectangulo(pagina, TipoElemento::Texto, QStringLiteral("Debajo"), fila).top(), arriba + 6, 0.01)
+        << fila;
+    EXPECT_NEAR(Rectangulo(pagina, TipoElemento::Texto, QStringLiteral("Al lado"), fila).top(), arriba + 1, 0.01)
+        << fila;
+  }
 }
 
 // Two boxes drawn one on the other (a filled box under its frame) both follow the text that grows inside them.
@@ -383,13 +431,8 @@
   const MotorReporte::Documento& doc = r_.UltimoDocumento();
   CompruebaDisposicion(doc);
   ASSERT_EQ(doc.paginas.size(), 1);
-  QList<QRectF> cajas;
-  QRectF texto;
-  for (const auto& e : doc.paginas[0].elementos) {
-    if (e.tipo == MotorReporte::ElementoPagina::Tipo::Caja) cajas << e.rect;
-    if (e.tipo == MotorReporte::ElementoPagina::Tipo::Texto && e.texto.startsWith(QStringLiteral("Una")))
-      texto = e.rect;
-  }
+  const QList<QRectF> cajas = Rectangulos(doc.paginas[0], TipoElemento::Caja);
+  const QRectF texto = Rectangulo(doc.paginas[0], TipoElemento::Texto, QStringLiteral("Una"));
   ASSERT_EQ(cajas.size(), 2);
   // If the text had not grown, the checks on the boxes would hold as well and show nothing.
   EXPECT_GT(texto.height(), 4 + 1);
@@ -401,4 +444,42 @@
   }
 }
 
+// The report header and the header and footer of a group grow as a detail row does, and the next band starts lower.
+TEST_F(Plantillas, LosEncabezadosYElPieDeGrupoTambienCrecen) {
+  // The three bands are 6 high and hold a text 4 high at their top.
+  Escribe(QStringLiteral("Bandas.rpt"),
+          Plantilla(QStringLiteral(
+                        "  <datos tabla=\"V_MV_CPTEINSUMOS\"><orden campo=\"ID\"/></datos>\n"
+                        "  <encabezadoReporte alto=\"6\"><texto ancho=\"60\" alto=\"4\" tam=\"8\" "
+                        "multilinea=\"si\">Insumos %1</texto></encabezadoReporte>\n"
+                        "  <grupo campo=\"IDCOMPROBANTE\">\n"
+                        "    <encabezado alto=\"6\"><texto ancho=\"60\" alto=\"4\" tam=\"8\" "
+                        "multilinea=\"si\">Comprobante {IDCOMPROBANTE} %1</texto></encabezado>\n"
+                        "    <pie alto=\"6\"><texto ancho=\"60\" alto=\"4\" tam=\"8\" "
+                        "multilinea=\"si\">Fin %1</texto></pie>\n"
+                        "  </grupo>\n"
+                        "  <detalle alto=\"5\"><texto ancho=\"60\" alto=\"5\" tam=\"8\">{DESCRIPCION}</texto></detalle>")
+                        .arg(QStringLiteral("se entregan en el mostrador central de lunes a viernes con el remito "
+                                            "firmado por la persona que los retira"))));
+  Imprime(QStringLiteral("Bandas"));
+  const MotorReporte::Documento& doc = r_.UltimoDocumento();
+  CompruebaDisposicion(doc);
+  ASSERT_EQ(doc.paginas.size(), 1);
+  // Each long text and the text at the top of the band after it. The first Fin is the footer of K1.
+  struct Caso {
+    const char *texto, *siguiente;
+  };
+  const Caso casos[] = {{"Insumos", "Comprobante K1"},
+                        {"Comprobante K1", "Tornillo"},
+                        {"Fin", "Comprobante K2"},
+                        {"Comprobante K2", "Arandela"}};
+  for (const Caso& c : casos) {
+    const QRectF texto = Rectangulo(doc.paginas[0], TipoElemento::Texto, QString::fromUtf8(c.texto)),
+                 siguiente = Rectangulo(doc.paginas[0], TipoElemento::Texto, QString::fromUtf8(c.siguiente));
+    // Without growth the distance below would be the plain 6 and show nothing.
+    EXPECT_GT(texto.height(), 4 + 1) << c.texto;
+    EXPECT_NEAR(siguiente.top() - texto.top(), 6 + (texto.height() - 4), 0.01) << c.texto;
+  }
+}
+
 }  // namespace
